The table test of the cart plays additions, typed quantities, plus, minus and removals, but it cannot play a lot choice, and it reads back only the quantity of the line left behind. A case therefore cannot say whether lots chosen by hand survive its steps. We want table cases that choose lots or go back to FEFO and check the line's lot mode and lots. They should show that a changed quantity drops the choice, and that a refused step or the same quantity typed again keeps it. A stale choice would take the wrong lots from stock.

The table test drives the cart through a small vocabulary, the enumeration `Op`, which has `Ajouter`, `Definir`, `Augmenter`, `Diminuer` and `Retirer`. None of these chooses the lots of a line. The cart itself has two more operations that address a line by position, `choisirLots` and `utiliserFefo`, and a case has no way to ask for either of them.

The second half of the gap is in what the test reads back. When a line remains, the only thing compared is `quantiteFormatee()` of the first line. `modeSelectionLots` and `lotsSelectionnes` are not looked at, so even if a case could choose lots, the outcome of that choice would go unseen. Both halves have to be filled together, since either one alone adds nothing useful.

The rule to pin down is already stated by the program. `LignePanier::copyWith` says that a changed quantity drops a hand-made lot choice and returns the copy to FEFO with no lots, because the old choice no longer covers the line. `Panier` says that a refused change leaves the cart as it was. Together they say when a choice survives and when it does not, and that is a question about sequences of steps, which is exactly what the table expresses.

It matters because several operations change a quantity: an addition to an existing line, a plus, a minus and a typed value. I expect all of them to go through the same copy, but I infer that from the contract of `copyWith`, and one of them could later set the quantity by another route. A line of 2 units could then keep lots picked for 1 unit, and the sale would draw on an allocation that does not match it.

I could write another standalone test that calls the cart directly, as the header comment says the other tests do. Each sequence would then need its own cart, its own additions and its own block of checks. The table already starts from an empty cart, requires every step before the last to be accepted, and compares the refusal and both messages. Two more values in `Op` give the lot cases all of that for free.

`ChoisirLots` needs a list of lots, and `Etape` carries only a quantity and an index. I do not want to put a list in every step, because nearly all steps would leave it empty. The step always hands over `deuxLots()`, which builds a fresh list at each call, so the list given and the list expected are compared by value. The existing comment on `Etape`, which says that the operations other than `Ajouter` and `Definir` read the index alone, stays true for both new operations.

The expected outcome becomes a last field of `Cas`, `mode`, with `ModeSelectionLots::fefo` as its default. The default suits the cases that never choose lots, because a `LignePanier` starts in FEFO mode with an empty list unless told otherwise. Those cases need no rewriting, and they gain the check that their line is still on FEFO and holds no lots.

I derive the expected list from the mode instead of adding a second field: `deuxLots()` for `manuel`, an empty list for `fefo`. Checking the mode alone would be too weak, since a line could go back to `fefo` and still carry the lots chosen earlier. Checking the list alone would miss a line left in `manuel` with nothing in it.

Take a whole product with the default sheet, and the steps add, choose lots, add. Under the present lines the middle step cannot be written at all, and the nearest case, two additions, compares only the text "2". Under the new lines the case still expects "2", and it also expects `fefo` and an empty list. If the second addition kept the old choice, the quantity would still read "2", but the mode and list checks would both fail.

The opposite example uses a stock of 2 and the steps add, add, choose lots, add. The last addition is refused with `stockInsuffisant` and the sentence "Stock insuffisant pour Savon.", and the line still reads "2". Today such a case could assert no more than that. With the new field set to `manuel`, it also requires the line to hold both lots of `deuxLots()`, so a refusal that wiped the choice on its way out would be caught.

Two sequences deserve their own case because a single step does not show them. With 2 units and lots chosen, a plus followed by a minus brings the quantity back to "2", and the choice must not come back with it, because the plus already dropped it. Likewise, a product that is removed and then added again gets a new line of 1 unit on FEFO, with no memory of the line that went away.

On the keeping side I want more than the stock refusal. A minus at 1 is refused with `sousUneUnite`, and a typed 0 is refused with `quantiteInvalide`; both are silent and both must leave the lots in place. Typing 1 on a line that already holds 1 is accepted, yet the quantity does not change, so the choice stays too. That last case separates "accepted" from "changed", which a careless implementation could easily confuse.

Several of these cases choose `deuxLots()`, which covers 2 units, on a line of 1 unit. The cart describes `choisirLots` as manual mode with the given list, and `Refus` has no reason for a list that does not match the quantity, so the step should be accepted. I say in the comment next to `Op` that the list is the same whatever the line holds, so that nobody reads a meaning into the mismatch.

Finally, the positions with no line need the same treatment as the older operations. Choosing lots at index 1 with a single line gives `ligneInconnue` and leaves line 0 on FEFO. Asking for FEFO at index 1 after a choice on line 0 gives the same refusal and must leave line 0 in `manuel` with its lots. The cart itself does not change for any of this; the header comment only needs to say that the table's steps now include lot choices.

@@ -1,10 +1,10 @@
 /*
  * Plays additions, steps, typed quantities, removals and lot choices on a cart and checks the
  * result returned, its messages and the lines left behind. The first test is a table: each case
- * starts an empty cart and sends its steps through appliquer; the other tests call the cart
- * directly. Steps, typed quantities and lot choices address a line by its position, which shifts
- * after a removal, while quantite, indexDe, remettre and actualiserPrix go by product id. A
- * QuantiteX2 counts half units, so QuantiteX2(4) means 2 units.
+ * starts an empty cart and sends its steps, lot choices included, through appliquer; the other
+ * tests call the cart directly. Steps, typed quantities and lot choices address a line by its
+ * position, which shifts after a removal, while quantite, indexDe, remettre and actualiserPrix go
+ * by product id. A QuantiteX2 counts half units, so QuantiteX2(4) means 2 units.
  */
 #include "sales/panier.h"
 
@@ -53,7 +53,9 @@
     return {{1, 1, QStringLiteral("L-1"), std::nullopt}, {2, 1, QStringLiteral("L-2"), std::nullopt}};
 }
 
-enum class Op { Ajouter, Definir, Augmenter, Diminuer, Retirer };
+// ChoisirLots always hands over deuxLots(), whatever quantity the line holds: the cases look at
+// whether the choice is kept, not at how well it covers the line.
+enum class Op { Ajouter, Definir, Augmenter, Diminuer, Retirer, ChoisirLots, UtiliserFefo };
 // One action on the cart. Ajouter reads neither number, Definir reads both, and the others read
 // the index alone; that is why {Op::Augmenter, 0, -1} carries a 0 in the middle, just to reach the
 // index.
@@ -78,6 +80,10 @@
         return panier.diminuer(e.index);
     case Op::Retirer:
         return panier.retirer(e.index);
+    case Op::ChoisirLots:
+        return panier.choisirLots(e.index, deuxLots());
+    case Op::UtiliserFefo:
+        return panier.utiliserFefo(e.index);
     }
     // Reached just with a value outside the enumeration; the function still has to return a
     // result.
@@ -116,6 +122,9 @@
         // The text of the line after the last step. A refused step must leave the quantity it
         // found: a typed 4 against a stock of 3 still reads "1".
         const char* quantite; // "" : no line
+        // How the lots of that line are chosen after the last step. Under manuel the line must hold
+        // deuxLots(), under fefo no lots at all; a case that never chooses lots leaves it out.
+        ModeSelectionLots mode = ModeSelectionLots::fefo;
     } cas[] = {
         // Adding.
         {"first add at stock 0.5", {.stock = 0.5}, {{Op::Ajouter}}, {}, "", "", "1"},
@@ -299,6 +308,82 @@
         {"plus at no line", {}, {{Op::Ajouter}, {Op::Augmenter, 0, -1}}, R::ligneInconnue, "", "", "1"},
         {"minus at no line", {}, {{Op::Ajouter}, {Op::Diminuer, 0, 1}}, R::ligneInconnue, "", "", "1"},
         {"remove at no line", {}, {{Op::Ajouter}, {Op::Retirer, 0, 1}}, R::ligneInconnue, "", "", "1"},
+
+        // Lots chosen by hand. A changed quantity drops them and the line goes back to FEFO; a
+        // refused step, or typing the quantity already there, keeps them.
+        {"lots chosen by hand",
+         {},
+         {{Op::Ajouter}, {Op::Ajouter}, {Op::ChoisirLots}},
+         {},
+         "",
+         "",
+         "2",
+         ModeSelectionLots::manuel},
+        {"addition drops the lots", {}, {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Ajouter}}, {}, "", "", "2"},
+        {"plus drops the lots", {}, {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Augmenter}}, {}, "", "", "2"},
+        {"typed 3 drops the lots",
+         {},
+         {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Definir, 3}},
+         {},
+         "",
+         "",
+         "3"},
+        {"plus then minus does not bring the lots back",
+         {},
+         {{Op::Ajouter}, {Op::Ajouter}, {Op::ChoisirLots}, {Op::Augmenter}, {Op::Diminuer}},
+         {},
+         "",
+         "",
+         "2"},
+        {"removed and added again: a new line without the lots",
+         {},
+         {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Retirer}, {Op::Ajouter}},
+         {},
+         "",
+         "",
+         "1"},
+        {"back to FEFO", {}, {{Op::Ajouter}, {Op::ChoisirLots}, {Op::UtiliserFefo}}, {}, "", "", "1"},
+        {"refused addition keeps the lots",
+         {.stock = 2},
+         {{Op::Ajouter}, {Op::Ajouter}, {Op::ChoisirLots}, {Op::Ajouter}},
+         R::stockInsuffisant,
+         "Stock insuffisant pour Savon.",
+         "Insufficient stock for Savon.",
+         "2",
+         ModeSelectionLots::manuel},
+        {"refused minus keeps the lots",
+         {},
+         {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Diminuer}},
+         R::sousUneUnite,
+         "",
+         "",
+         "1",
+         ModeSelectionLots::manuel},
+        {"typed 0 keeps the lots",
+         {},
+         {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Definir, 0}},
+         R::quantiteInvalide,
+         "",
+         "",
+         "1",
+         ModeSelectionLots::manuel},
+        {"same quantity typed again keeps the lots",
+         {},
+         {{Op::Ajouter}, {Op::ChoisirLots}, {Op::Definir, 1}},
+         {},
+         "",
+         "",
+         "1",
+         ModeSelectionLots::manuel},
+        {"lots at no line", {}, {{Op::Ajouter}, {Op::ChoisirLots, 0, 1}}, R::ligneInconnue, "", "", "1"},
+        {"FEFO at no line keeps the lots of the other line",
+         {},
+         {{Op::Ajouter}, {Op::ChoisirLots}, {Op::UtiliserFefo, 0, 1}},
+         R::ligneInconnue,
+         "",
+         "",
+         "1",
+         ModeSelectionLots::manuel},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -330,7 +415,13 @@
         } else {
             // Asserted rather than expected, because first() on an empty list is not allowed.
             ASSERT_EQ(panier.taille(), 1);
-            EXPECT_EQ(panier.lignes().first().quantiteFormatee(), QString::fromUtf8(c.quantite));
+            const LignePanier& ligne = panier.lignes().first();
+            EXPECT_EQ(ligne.quantiteFormatee(), QString::fromUtf8(c.quantite));
+            // Mode and list are checked together, since a line back on FEFO could still hold the
+            // lots chosen before.
+            EXPECT_EQ(ligne.modeSelectionLots, c.mode);
+            const bool manuel = c.mode == ModeSelectionLots::manuel;
+            EXPECT_EQ(ligne.lotsSelectionnes, manuel ? deuxLots() : QList<LotConsomme>());
         }
     }
 }
